NachWindows1252 turns a vowel or y followed by the combining diaeresis U+0308 into the letter plus "?", although Windows-1252 has that umlaut as one character. Such decomposed letters should arrive as the single umlaut, so that pasted German words stay readable.

NachWindows1252 reads one code point at a time and appends the result of ByteVon for each, without regard to the character before it. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and text copied from some systems, macOS file names for example, uses the second form. U+0308 on its own has no place in Windows-1252, so it becomes "?". The UTF-8 input "fu\xCC\x88r" therefore yields "fu?r" today, although the code page can hold the word. The readers in the input code work on this 8-bit text and count one position per character, so the stray "?" both spoils the word and shifts everything after it.

I want to join the pair at the moment the mark is read. If the code point is U+0308 and the last byte already written is one of a, e, i, o, u, y or their capitals, that byte is replaced by the byte of the umlaut. Looking back at the result is enough, because these base letters are plain ASCII and have the same value in the output as in the input. Full Unicode normalisation would need large tables or a new library, and most of its compositions have no byte in Windows-1252 anyway. I limit the change to the diaeresis, the mark that German text depends on, and leave NachUnicode alone, since its callers work with code points and may treat marks in their own way.

With the change, "fu\xCC\x88r" gives "f\xFCr", the same three bytes as the precomposed spelling. A capital Y with the mark gives 0x9F, because its table entry U+0178 goes through ByteVon like any other character. "x\xCC\x88" still gives "x?", since there is no such letter in the table. A mark at the very start of the text also still gives "?", and the check for an empty result has to come before the access to its last byte. A second mark after a joined letter finds the umlaut byte, which is no base letter, and becomes "?" as well.

Pure ASCII text returns before the loop and is unaffected. A test should pin down all twelve letters against their precomposed forms, and also the leading mark, the doubled mark and a consonant before the mark. Callers that convert to Windows-1252 and back will now get the precomposed umlaut where they got a letter and "?" before.

@@ -22,6 +22,16 @@
   for (int i = 0; i < 32; ++i)
     if (Sonderzeichen[i] == Zeichen) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter together with a diaeresis, as decomposed text
+// writes it with a following U+0308; 0 if Windows-1252 has no such letter.
+char MitTrema(char Buchstabe) {
+  constexpr std::string_view Ohne = "aeiouyAEIOUY";
+  constexpr char32_t Mit[] = {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF,
+                              0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178};
+  const std::size_t Stelle = Ohne.find(Buchstabe);
+  return Stelle == std::string_view::npos ? '\0' : ByteVon(Mit[Stelle]);
 }
 
 // Decodes the UTF-8 sequence at s[i]; advances i. An invalid sequence
@@ -81,7 +91,15 @@
   if (HoheBits < 0x80) return Utf8;
   std::string Ergebnis;
   Ergebnis.reserve(Utf8.size());
-  for (std::size_t i = 0; i < Utf8.size();) Ergebnis += ByteVon(Utf8Lesen(Utf8, i));
+  for (std::size_t i = 0; i < Utf8.size();) {
+    const char32_t c = Utf8Lesen(Utf8, i);
+    // A combining diaeresis joins the letter already written.
+    const char Umlaut = c == 0x0308 && !Ergebnis.empty() ? MitTrema(Ergebnis.back()) : '\0';
+    if (Umlaut)
+      Ergebnis.back() = Umlaut;
+    else
+      Ergebnis += ByteVon(c);
+  }
   return Ergebnis;
 }
 
